The tests of the memory reports exercise zgmem1, zgmem2 and zgtmem separately, although zgtmem builds its total from figures the other two keep in zgmemwf. Please cover the reports run one after another, so that a figure that is lost or overwritten between them fails a test. Please also cover which work-file groups a simulation needs before it shares memory, with one subinterval and with several, and zgmem2 with both switches on. A zgmem1 figure that should be zero must be identifiable when it is wrong, and the debug flag must be shown to change no figure.

The three reports are not independent. zgmem1 and zgmem2 write their byte counts into zgmemwf, and zgtmem reads them from there to print the total. The tests, however, treat them as separate routines. The sharing test fills zgmemwf through its local figures() lambda, and the failure-path test assigns FormulasMem = 5000000000 directly. If zgmem2 cleared a figure that zgmem1 had just stored, neither of those tests would notice. I want tests that take the route a real run takes.

The core of the change is therefore a test that calls zgmem1, then zgmem2, then zgtmem, with nothing assigned to zgmemwf by hand. The sizes should make each contribution visible in a total printed with two decimals. With 524288 real positions the coefficients take 2097152 bytes, which is exactly 2 MB, and zgmem1 adds its fixed 124 bytes when every switch is off.

For the tables I use the formula the test of zgmem2 already relies on for a large number of sets: 4 * (45 + 8 * (Sets - 1)) + 1510 + 104 * (Sets - 1). With Sets = 7699 this gives 1048618 bytes, just over 1 MB. The sparse sizes of 262144 take 3 MB, the figure the sharing test works with. The sum is 6291622 bytes, so the report should say 6.00 megabytes.

These sizes separate the likely failures. If the coefficient figures were lost, the total would be 4.00, and if the table figure were lost, it would be 5.00. With small counts every one of these cases would print 0.00 and the test would prove nothing. I set both sparse triples to the same sizes, because this test is about the figures in zgmemwf and not about which triple is chosen.

A total alone could still hide an overwritten figure that does not enter it. I therefore want to compare all sixteen figures before and after each call. Comparing them one by one would be long and easy to get wrong, so a small function that returns them as name and value pairs is the better tool. googletest prints such a vector with its names, so a mismatch shows which figure moved. ZGMEM2Total goes last in the list, which lets the test replace that one expected value after zgmem2 and require the other fifteen to be unchanged.

The detailed lines of zgtmem deserve a second test with a simulating run. For the Euler request with system arrays and two subintervals, the test of the debug lines already expects FormulasMem 200, LUSolveMemExcMMNZ 1388, BacksolveMem 1720 and UpdateMem 600. The same numbers should come out of zgtmem when it runs next. ExtrapMem has no literal there, so I take it from zgmemwf and also require it to be positive, because otherwise a zero would match a zero.

In that second test I call zgmem2 before zgmem1, which is the reverse of the first test. It shows that zgmem1 leaves ZGMEM2Total alone as well. With one of each table and the simulation switch on, that figure is 4 * (45 + 5) + 1510 + 29, or 1739 bytes, and it must still be 1739 after zgmem1 has run.

The work-file check is weaker than its comment. It says that a simulation shares only when SOL1 and MSTSOL live in their work files, and MV and FGA too with several subintervals. The loop sets Subintervals to 2 and puts the first 0, 1, 2, 3 or 4 slots in use, always in the same order. A version of zgtmem that looked at FGA alone would pass, since FGA is in use only when used is 4. The rule for one subinterval is not exercised by this loop at all.

I considered adding a few chosen combinations, but four switches have only sixteen states, so trying each of them for one and for two subintervals is simpler and leaves no choice to justify. For example, with SOL1 and MSTSOL in use and MV and FGA not, the present loop sees only the refusal with two subintervals. The new loop expects that same refusal, and it expects the sharing line with one subinterval. SCOPED_TRACE names the failing combination.

The check with every switch off adds SOL1MEM, MSTSOLMEM, VNFGAMEM, DIMMVMEM and SubmatricesMem and compares the sum with 0. If DIMMVMEM came out as 21, the failure would report 21 against 0 and leave the reader to find the member. Five separate comparisons are stricter and name the figure at once. They must hold today, because these are sizes that are never negative and their sum is already expected to be 0.

The debug flag is meant to add lines to the terminal and nothing else. The present test sets debug[95] to 1 before its first call, so it cannot tell whether the flag influences a figure. I run the same request first with the flag off, check that XMNROWMEM is not printed, and compare the two lists of figures. Every expected line after that stays as it is.

zgmem2 lacks the convenience the other two reports have. Its tests clear the capture and the error text by hand, and the case beyond the 4-byte range clears only the capture and never looks at the error text. A mem2 helper in the fixture, shaped like mem1, removes that repetition. It also lets the large case require an empty error text. The refused caller "pk" goes through the same helper and keeps its expected text, and the counts of one each move into a function that the run test can share.

The table of zgmem2 cases has "zg" with each switch alone but not with both. The parts add up to 45 + 27 + 5 = 77 words and 1510 + 247 + 29 = 1786 bytes, so the total is 2094. Caller "rv" with P and the interpreter sizes at zero should give the same 2094, since each of its extra terms has one of those sizes as a factor. I take a copy of the counts for this, so the large case still starts from the values it has now.

The change stays within the tests, and no expectation is dropped or relaxed. What I cannot confirm from these lines is how zgtmem decides on sharing with one subinterval, so that expectation rests on the comment above the loop and is the one to look at first if it fails. The fixture already resets zgmemwf before and after each test, so the new tests leave nothing behind for the others. The opening comment should mention the run of all three reports, and the new types need cstdint and utility.

@@ -1,12 +1,15 @@
 // The memory reports: zgmem1's figures and lines for each group of
 // switches and both callers, the megabyte texts at their boundaries,
 // zgmem2's table, zgtmem with and without BR48 and memory sharing, on a
-// failure path, and figures beyond the 4-byte range.
+// failure path, the three reports of one run one after the other, and
+// figures beyond the 4-byte range.
 #include "tables/memory_reports.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/debug_options.h"
@@ -35,6 +38,12 @@
         tables::zgmem1(q, debug, err);
         return std::string(err.trimmed());
     }
+    std::string mem2(std::string_view caller, bool equations, bool simulation, const tables::TableMemoryCounts& c) {
+        cap.clear();
+        err.clear();
+        tables::zgmem2(caller, equations, simulation, c, debug, err);
+        return std::string(err.trimmed());
+    }
     std::string total(const tables::TotalMemoryRequest& q, std::string_view in = "") {
         cap.clear();
         err.assign(in);
@@ -49,6 +58,31 @@
     }
     tables::DebugFlags debug{};
 };
+
+// The figures the reports keep in zgmemwf, each under its name, so that a
+// failed comparison of two such lists tells which figure differs. The one
+// of zgmem2 is the last.
+using NamedFigures = std::vector<std::pair<std::string, std::int64_t>>;
+
+NamedFigures keptFigures() {
+    const tables::MemoryWorkFiles& m = zgmemwf;
+    return {{"CoefficientBytes", m.CoefficientBytes},
+            {"UpdatedCoefficientBytes", m.UpdatedCoefficientBytes},
+            {"SimulationResultBytes", m.SimulationResultBytes},
+            {"FormulasMem", m.FormulasMem},
+            {"LUSolveMemExcMMNZ", m.LUSolveMemExcMMNZ},
+            {"BacksolveMem", m.BacksolveMem},
+            {"SubmatricesMem", m.SubmatricesMem},
+            {"UpdateMem", m.UpdateMem},
+            {"ExtrapMem", m.ExtrapMem},
+            {"UnShareableZGMem1", m.UnShareableZGMem1},
+            {"VNFGAMEM", m.VNFGAMEM},
+            {"DIMMVMEM", m.DIMMVMEM},
+            {"SOL1MEM", m.SOL1MEM},
+            {"MSTSOLMEM", m.MSTSOLMEM},
+            {"ZGMEM1Total", m.ZGMEM1Total},
+            {"ZGMEM2Total", m.ZGMEM2Total}};
+}
 
 // The ZGMEM1 lines for a megabyte text.
 std::vector<std::string> zgmem1Lines(const std::string& mb) {
@@ -73,7 +107,11 @@
     EXPECT_EQ(zgmemwf.FormulasMem, 600);
     EXPECT_EQ(zgmemwf.LUSolveMemExcMMNZ, 124);
     EXPECT_EQ(zgmemwf.UnShareableZGMem1, 0);  // all of it is SIMWKMEM (the levels), Sim1Mem and coefficients
-    EXPECT_EQ(zgmemwf.SOL1MEM + zgmemwf.MSTSOLMEM + zgmemwf.VNFGAMEM + zgmemwf.DIMMVMEM + zgmemwf.SubmatricesMem, 0);
+    EXPECT_EQ(zgmemwf.SOL1MEM, 0);
+    EXPECT_EQ(zgmemwf.MSTSOLMEM, 0);
+    EXPECT_EQ(zgmemwf.VNFGAMEM, 0);
+    EXPECT_EQ(zgmemwf.DIMMVMEM, 0);
+    EXPECT_EQ(zgmemwf.SubmatricesMem, 0);
 }
 
 // A simulation with the Euler method: 10 rows, 20 columns, 30 components,
@@ -138,8 +176,13 @@
     tables::CoefficientMemoryRequest q = eulerSimulation();
     q.SystemArrays = true;
     q.Subintervals = 2;
+    // The flag adds lines to the terminal and changes no figure.
+    ASSERT_EQ(mem1(q), "");
+    EXPECT_EQ(cap.out().find("XMNROWMEM"), std::string::npos) << cap.out();
+    const NamedFigures withoutFlag = keptFigures();
     debug[95] = 1;
     ASSERT_EQ(mem1(q), "");
+    EXPECT_EQ(keptFigures(), withoutFlag);
     EXPECT_TRUE(printedAll({"  ", "   [XMNROWMEM=44 (MMNROW=10).]", "   [XMNCOLMEM=521 (MMNCOL=20).]",
                             "   [MMLISTMEM=336 (MMLIST=21).]", "   [MCOMEM=480 (MMCOMP=30).]",
                             "   [XBNCOLMEM=320 (MBNCOL=40).]", "   [XBNCOLMEM was 4160 for Release 8.0.]",
@@ -198,7 +241,9 @@
     EXPECT_EQ(text, " 9.99 ");
 }
 
-TEST_F(MemoryReports, TableArrays) {
+// The counts of zgmem2 with 1 in each, P = 2 and member N of the
+// interpreting simulator's sizes N.
+tables::TableMemoryCounts oneOfEach() {
     tables::TableMemoryCounts c;
     for (std::int64_t* n : {&c.NUMCMV, &c.Actions, &c.ActionCoefficientRefs, &c.Sets, &c.Subsets, &c.NUMCS,
                             &c.NCSSTN, &c.Writes, &c.NUMRD, &c.LogicalFiles, &c.NUMVC, &c.NVCSTN, &c.NUMEQ,
@@ -207,6 +252,11 @@
         *n = 1;
     c.P = 2;
     c.Interpreter = {1, 2, 3, 4, 5, 6, 7};
+    return c;
+}
+
+TEST_F(MemoryReports, TableArrays) {
+    tables::TableMemoryCounts c = oneOfEach();
     struct Case {
         const char* caller;
         bool equations, simulation;
@@ -222,10 +272,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.caller << k.equations << k.simulation);
-        cap.clear();
-        err.clear();
-        tables::zgmem2(k.caller, k.equations, k.simulation, c, debug, err);
-        ASSERT_EQ(err.trimmed(), "");
+        ASSERT_EQ(mem2(k.caller, k.equations, k.simulation, c), "");
         EXPECT_EQ(zgmemwf.ZGMEM2Total, k.total);
         EXPECT_TRUE(printedAll({"  ", "  Memory required for arrays whose size is",
                                 "    determined by the ZEMLO file and condensation",
@@ -233,10 +280,19 @@
             << cap.out();
         EXPECT_EQ(printed("   [This does NOT include memory related to MMNZ,MMNZ1.]"), k.equations);
     }
+    // Both switches together; "rv" counts the same when P and the
+    // interpreting simulator's sizes are 0.
+    const std::int64_t bothSwitches = 4 * (45 + 27 + 5) + 1510 + 247 + 29;
+    ASSERT_EQ(mem2("zg", true, true, c), "");
+    EXPECT_EQ(zgmemwf.ZGMEM2Total, bothSwitches);
+    tables::TableMemoryCounts bare = c;
+    bare.P = 0;
+    bare.Interpreter = {};
+    ASSERT_EQ(mem2("rv", true, true, bare), "");
+    EXPECT_EQ(zgmemwf.ZGMEM2Total, bothSwitches);
     // Beyond the 4-byte range.
     c.Sets = 100000000;
-    cap.clear();
-    tables::zgmem2("zg", false, false, c, debug, err);
+    ASSERT_EQ(mem2("zg", false, false, c), "");
     EXPECT_EQ(zgmemwf.ZGMEM2Total, 4 * (45 + 8 * 99999999LL) + 1510 + 104 * 99999999LL);
     EXPECT_TRUE(printed("   (the ZGMEM2 part) in this program is 13600001554 bytes.")) << cap.out();
 }
@@ -247,10 +303,7 @@
     EXPECT_EQ(mem1(q), "E-Unexpected CALLER");
     EXPECT_TRUE(adviceWritten());
     EXPECT_NE(cap.out().find("ZGMEM1"), std::string::npos);
-    cap.clear();
-    err.clear();
-    tables::zgmem2("pk", false, false, {}, debug, err);
-    EXPECT_EQ(err.trimmed(), "E-Unexpected CALLER");
+    EXPECT_EQ(mem2("pk", false, false, {}), "E-Unexpected CALLER");
     EXPECT_TRUE(adviceWritten());
     EXPECT_NE(cap.out().find("ZGMEM2"), std::string::npos);
 }
@@ -337,16 +390,76 @@
     // their work files, and with several subintervals the MV and FGA ones.
     q.EquationsWithoutSimulation = false;
     q.Simulation = true;
+    const int slots[] = {tables::slot::kSol1, tables::slot::kMstsol, tables::slot::kMv, tables::slot::kFga};
+    for (const int subintervals : {1, 2}) {
+        q.Subintervals = subintervals;
+        // The groups that must be in use: bit S stands for slots[S].
+        const int needed = subintervals > 1 ? 15 : 3;
+        // Every choice of the four groups.
+        for (int inUse = 0; inUse < 16; ++inUse) {
+            SCOPED_TRACE(testing::Message() << "subintervals " << subintervals << ", groups in use " << inUse);
+            m = {};
+            figures();
+            m.SharingMemory = m.CoefficientsShareMemory = true;
+            for (int s = 0; s < 4; ++s) m.workFile(slots[s]).Use = ((inUse >> s) & 1) != 0;
+            ASSERT_EQ(total(q), "");
+            EXPECT_EQ(cap.out().find("If memory sharing") != std::string::npos, (inUse & needed) == needed);
+        }
+    }
+}
+
+// The three reports of one run in their order: 2 MB of coefficients from
+// zgmem1, 1 MB of tables from zgmem2 and 3 MB of the sparse store make
+// 6 MB. The total would be 4 MB without the figures of zgmem1 and 5 MB
+// without the one of zgmem2.
+TEST_F(MemoryReports, WholeRun) {
+    tables::CoefficientMemoryRequest coefficients;
+    coefficients.RealPositions = 524288;
+    ASSERT_EQ(mem1(coefficients), "");
+    EXPECT_EQ(zgmemwf.ZGMEM1Total, 2097152 + 124);
+    EXPECT_TRUE(printedAll(zgmem1Lines(" 2.00"))) << cap.out();
+    NamedFigures kept = keptFigures();
+
+    // zgmem2 sets its own figure and leaves those of zgmem1.
+    tables::TableMemoryCounts counts = oneOfEach();
+    counts.Sets = 7699;
+    ASSERT_EQ(mem2("zg", false, false, counts), "");
+    kept.back().second = 4 * (45 + 8 * 7698) + 1510 + 104 * 7698;  // 1048618
+    EXPECT_EQ(keptFigures(), kept);
+
+    // zgtmem reads the figures and leaves them all.
+    tables::TotalMemoryRequest sizes;
+    sizes.EquationsWithoutSimulation = true;
+    sizes.First = {262144, 262144, 262144};
+    sizes.Second = sizes.First;
+    ASSERT_EQ(total(sizes), "");
+    EXPECT_TRUE(printed("  Total memory used so far for all arrays is approximately  6.00 megabytes."))
+        << cap.out();
+    EXPECT_EQ(keptFigures(), kept);
+}
+
+// The detailed lines of zgtmem show the figures zgmem1 worked out for a
+// simulation (those of DebugLines); zgmem1 leaves the figure of zgmem2.
+TEST_F(MemoryReports, SimulationFiguresInTotal) {
+    ASSERT_EQ(mem2("zg", false, true, oneOfEach()), "");
+    tables::CoefficientMemoryRequest q = eulerSimulation();
+    q.SystemArrays = true;
     q.Subintervals = 2;
-    for (int used = 0; used <= 4; ++used) {
-        m = {};
-        figures();
-        m.SharingMemory = m.CoefficientsShareMemory = true;
-        const int slots[] = {tables::slot::kSol1, tables::slot::kMstsol, tables::slot::kMv, tables::slot::kFga};
-        for (int s = 0; s < used; ++s) m.workFile(slots[s]).Use = true;
-        ASSERT_EQ(total(q), "");
-        EXPECT_EQ(cap.out().find("If memory sharing") != std::string::npos, used == 4) << used;
-    }
+    debug[95] = 1;
+    ASSERT_EQ(mem1(q), "");
+    EXPECT_EQ(zgmemwf.ZGMEM2Total, 4 * (45 + 5) + 1510 + 29);
+    EXPECT_GT(zgmemwf.ExtrapMem, 0);
+    const NamedFigures kept = keptFigures();
+
+    tables::TotalMemoryRequest sizes;
+    sizes.First = {1000, 1000, 1000};
+    sizes.BR48 = true;
+    sizes.LHSNZBIG = 2000;
+    ASSERT_EQ(total(sizes), "");
+    EXPECT_TRUE(printedAll({"  [FormulasMem=200, LUSolveMemExcMMNZ=1388.]", "  [BacksolveMem=1720, UpdateMem=600.]",
+                            services::withFigures("  [ExtrapMem=%i.]", {zgmemwf.ExtrapMem}), "  [LHSNZBIG=2000.]"}))
+        << cap.out();
+    EXPECT_EQ(keptFigures(), kept);
 }
 
 // Called on a failure path: the detailed lines whatever the debug flags,
